When the fitted picture in the xterm window does not match, the failure leaves two images under fixed names in /tmp, so one failing case overwrites another's. The saved grab may also not be the one that the reported pixel count belongs to. Keep each program and terminal size's images apart, save the closest grab, and show which pixels differ and at which position the picture was compared.

ExpectFitted polls the xterm window for up to 30 seconds and compares each grab with the expected picture at 25 positions, with left and top each running from 0 to 4. It keeps only the smallest number of differing pixels in best, and the position that gave this number is discarded. On failure it writes grab and want to /tmp/xterm-grab.png and /tmp/xterm-want.png, whichever program and terminal size were running. Since EXPECT_TRUE does not stop the test, a gainplot case at 80x24 that fails and a normchart case at 80x24 that fails after it leave only the normchart images.

There is a less obvious problem as well. best is a minimum over all polls, while grab holds whatever the last poll fetched. Suppose one poll has 12 wrong pixels at left 2, top 2, and a later poll catches the window after it has been redrawn, with thousands wrong everywhere. Today the message says 12 pixels differ, but the saved image is the later one and has far more differences. With the new lines the message still says 12, it adds the position (2, 2), and the saved grab is the one in which those 12 pixels were counted.

So I record the position and a copy of the grab whenever a comparison yields a smaller count. Wrong gets best as its limit, so a result equal to best does not tell a tie from something worse, and only a strictly smaller result may replace the record. As long as no comparison has beaten the full pixel count, I keep replacing the copy with the newest grab, because the first poll may well see a terminal that is still blank. The copy is made at most once per poll, which is cheap next to fetching the window.

Two large images that differ in 12 pixels are hard to compare by eye, so a third image marks the differences. It is the expected picture at a quarter of its brightness, with each differing pixel in full red. A white 0xFFFFFF pixel that matches becomes 0x3F3F3F, and a matching red 0xFF0000 becomes 0x3F0000, so the chart's own colours cannot be mistaken for a mark. The marking uses SameInSixel, because an exact comparison would flag colours that agree as sixel percentages. A pixel that falls outside the grab counts as differing, and this bounds check also covers a run in which no grab ever succeeded and the copy is empty.

The file names take the program and the columns and rows from Case, and they keep the /tmp/xterm- prefix so that they are still easy to find. Anything outside the tests that reads the two old names would have to follow, which still has to be checked. The condition for passing does not change: best must reach 0 within the same 30 seconds, over the same positions. The extra images are written only on failure, so no new test case is needed, and the existing chart cases go through the reworked loop.

@@ -86,6 +86,19 @@
     for (int x = 0; x < want.width && wrong < limit; ++x)
       if (!SameInSixel(grab.At(left + x, top + y), want.At(x, y))) ++wrong;
   return wrong;
+}
+
+// `want` darkened, with the pixels that the grab does not show at (left, top)
+// in red: for the report of a failed comparison.
+Image Marked(const Image& grab, const Image& want, int left, int top) {
+  Image marked = want;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const bool same = left + x < grab.width && top + y < grab.height &&
+                        SameInSixel(grab.At(left + x, top + y), want.At(x, y));
+      marked.rgb[static_cast<std::size_t>(y) * want.width + x] = same ? want.At(x, y) >> 2 & 0x3F3F3Fu : 0xFF0000u;
+    }
+  return marked;
 }
 
 struct Case {
@@ -177,21 +190,37 @@
   void ExpectFitted(testsupport::Background& xterm, const Image& screen, const Case& c, unsigned long window) {
     // xterm's cells are 6 x 13 pixels in its default font.
     const Image want = Expected(screen, c.columns, c.rows, 6, 13);
-    Image grab;
-    int best = want.width * want.height;
+    const int all = want.width * want.height;
+    // The closest match so far: its grab, its place and its wrong pixels
+    // (the newest grab while none matches anywhere).
+    Image grab, closest;
+    int best = all, best_left = 0, best_top = 0;
     const bool shown = xterm.WaitUntil(
         [&] {
           if (!GrabWindow(display_, window, grab)) return false;
+          bool closer = false;
           for (int top = 0; top <= 4; ++top)
-            for (int left = 0; left <= 4; ++left) best = std::min(best, Wrong(grab, want, left, top, best));
+            for (int left = 0; left <= 4; ++left) {
+              const int wrong = Wrong(grab, want, left, top, best);
+              if (wrong >= best) continue;
+              best = wrong;
+              best_left = left;
+              best_top = top;
+              closer = true;
+            }
+          if (closer || best == all) closest = grab;
           return best == 0;
         },
         30);
+    const std::string base = "/tmp/xterm-" + std::string(c.program) + "-" + std::to_string(c.columns) + "x" +
+                             std::to_string(c.rows);
     if (!shown) {
-      testsupport::WritePng("/tmp/xterm-grab.png", grab);
-      testsupport::WritePng("/tmp/xterm-want.png", want);
+      testsupport::WritePng(base + "-grab.png", closest);
+      testsupport::WritePng(base + "-want.png", want);
+      testsupport::WritePng(base + "-diff.png", Marked(closest, want, best_left, best_top));
     }
-    EXPECT_TRUE(shown) << best << " pixels of " << want.width << "x" << want.height << " differ (/tmp/xterm-grab.png)";
+    EXPECT_TRUE(shown) << best << " pixels of " << want.width << "x" << want.height << " differ at (" << best_left
+                       << ", " << best_top << ") (" << base << "-grab.png, -want.png, -diff.png)";
   }
 };
 
